When a `dynamic_workflow` call is cancelled while it waits for a scheduled retry, its result holds just an error text. The run id, the run's state and its history are missing, so a caller who let the engine choose the id cannot tell which run to resume. Such a result should carry the same metadata as other unfinished runs, with the error text unchanged.

When `drive_inline_retries` reports `Cancelled`, `execute` returns at once with `ToolOutput::error` and a fixed text. That return sits inside the `try` block, before the history is read and before `document` is built. The comment above `document` says that it is built before the outcome is judged, so that a failed or unfinished run carries its snapshot and history. A run whose wait is cancelled is just as unfinished, yet it skips that step. The loss matters most when no `run_id` is given: `engine.start` then chooses the id, and the caller never learns it.

The cancelled path should therefore go on to the same history read and the same `document`, and differ only in the text it returns. `Cancelled` carries no snapshot, so I read one with `engine.snapshot(started.run_id)`. I could put the snapshot into `Cancelled` instead, but that one would date from before the wait. A fresh read costs one more pass over the log, and it also picks up whatever another driver of the same run may have recorded in the meantime. I keep the cancellation in an optional string, `cancelled`, that holds the error text. The same value then marks the case and supplies the message.

The extra reads can fail, which the early return cannot. If `engine.snapshot` or `engine.history` throws a `FlowError` after the cancellation, reporting `e.what()` would hide the actual reason the call ended. The `catch` therefore prefers the cancellation text when it is set. The result then has no metadata, which is what a cancelled wait gives today. The cancellation is also checked before the `switch` on the status. Otherwise a run that is still open would get the text about a missing terminal result, and one that another driver completed during the wait would be reported as a success of this call.

Take a call without `run_id` where the engine picks `r1`, a step fails, and its retry is recorded as event 5. The token fires during the wait. Under the present lines the result is the text "dynamic_workflow cancelled while waiting for a scheduled retry" with no metadata. Under the new lines the text is identical, and `dynamic_workflow` in the metadata has `run_id` `r1`, `last_sequence` 5, the source hash, the snapshot and the five events. If the history read fails instead, the result is the same text without metadata. A `FlowError` without a cancellation still gives `e.what()`.

A test should cancel the token while a `ManualClock` holds the retry sleep. It should then check that the output is unsuccessful, that the text is unchanged, and that the metadata names the run and contains the history up to the retry event. With a local workspace, it could also pass the reported id to a second call with the same source and input, and check that the run resumes. A store that fails its reads after the cancellation would pin down the fallback in the `catch`. Hosts that read the metadata of a cancelled wait will now find a document there, which is the one difference they should notice.

@@ -266,6 +266,8 @@
   auto spec = flow::WorkflowSpec::host_embedded(kWorkflowName, source_hash, kEntrypoint, kExportName);
   std::optional<flow::WorkflowRunSnapshot> snapshot;
   std::vector<flow::FlowEventEnvelope> history;
+  // The error text of a cancelled wait; empty as long as none was cancelled.
+  std::optional<std::string> cancelled;
   try {
     // Only one branch is evaluated, so spec and input are moved once. The id is then read from the
     // started run, since the engine may have chosen it.
@@ -273,18 +275,24 @@
                           : co_await engine.start(std::move(spec), std::move(input));
     auto driven = co_await drive_inline_retries(engine, started.run_id, context.cancellation, clock_);
     if (std::holds_alternative<Cancelled>(driven)) {
-      co_return ToolOutput::error("dynamic_workflow cancelled while waiting for a scheduled retry");
+      cancelled = "dynamic_workflow cancelled while waiting for a scheduled retry";
+      // Read afresh, since another driver may have moved the run on during the wait.
+      snapshot = co_await engine.snapshot(started.run_id);
+    } else {
+      snapshot = std::move(std::get<flow::WorkflowRunSnapshot>(driven));
     }
-    snapshot = std::move(std::get<flow::WorkflowRunSnapshot>(driven));
     history = co_await engine.history(snapshot->run_id);
   } catch (const flow::FlowError& e) {
-    co_return ToolOutput::error(e.what());
+    // After a cancelled wait only the reads for the metadata can fail. The cancellation is still
+    // what ended the call, so it is reported without them.
+    co_return ToolOutput::error(cancelled ? std::move(*cancelled) : std::string(e.what()));
   }
 
   const auto status = flow::display_name(snapshot->status);
   auto text = outcome_text(*snapshot);
   // Built before the outcome is judged, so a failed or unfinished run carries its snapshot and
-  // history as well, and the caller can see which step stopped it.
+  // history as well, and the caller can see which step stopped it. After a cancelled wait it also
+  // tells which run to resume.
   json::Value document{{"dynamic_workflow",
                         {{"run_id", snapshot->run_id},
                          {"status", status},
@@ -292,6 +300,10 @@
                          {"source_hash", source_hash},
                          {"snapshot", snapshot->to_value()},
                          {"history", history_value(history)}}}};
+  // Judged before the status, which describes the run and not why this call ended.
+  if (cancelled) {
+    co_return ToolOutput::error(std::move(*cancelled)).with_metadata(std::move(document));
+  }
   ToolOutput output;
   switch (snapshot->status) {
     case flow::WorkflowRunStatus::completed: output = ToolOutput::success_with(std::move(text)); break;
